On a machine whose transparent huge pages are set to "never", use_huge_heap() still changes how malloc behaves, although it is documented to change nothing there. Have it leave the process as it is when the system-wide setting is off, so pages don't pay for a layout that brings nothing.

After the once-per-process guard, use_huge_heap() goes straight to mallopt(M_TRIM_THRESHOLD, 64 << 20) and nothing before that asks whether the kernel will hand out huge pages. The declared contract is that nothing changes where huge pages are off. The trim threshold alone breaks that, and the rest of the function probably goes further by arranging the heap for pages that never come.

The madvise result can't serve as the test. With the system setting at "never", MADV_HUGEPAGE is still accepted and returns 0, so success doesn't mean a huge page will follow. By then malloc's settings would have changed anyway. The kernel publishes the choice in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets, so I read that first. I use plain open, read and close rather than stdio because fopen would allocate from the very heap whose top is about to be measured. The price is three system calls in each process that gets this far, which I accept because it is small next to the page faults the function exists to avoid.

If the file reads "always madvise [never]", the present code sets the trim threshold to 64 MiB and carries on, whereas the new code returns with malloc untouched. If it reads "always [madvise] never", the search for "[never]" finds nothing and the function proceeds as it does today. The brackets matter, since the bare word appears in both texts. A missing or unreadable file, as in some sandboxes, counts as not off, so that case also keeps today's path.

The check sits after done = true, so a second call returns without reading the setting again. Newer kernels also have settings per page size, which could allow 2 MiB pages while the global word is "never"; such a machine merely goes without the optimisation. A test on a system set to "never" should pin down that malloc's settings stay put, and the existing double call should still be harmless. Whether any test relies on the heap layout on such a system still has to be checked.

@@ -8,6 +8,7 @@
 // block placed there fault in a whole huge page.
 #include "app/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/batch_read.h"
 
@@ -24,12 +26,27 @@
 constexpr uintptr_t kRoom = uintptr_t{4} << 20;  // the heap's growth beyond the boundary
 constexpr size_t kOutBuffer = 65536;
 
+// Whether transparent huge pages are switched off for the whole system. A
+// setting that cannot be read does not count as off.
+bool huge_pages_off() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];  // the choice is in brackets: "always [madvise] never"
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return false;
+  return std::string_view(text, static_cast<size_t>(n)).find("[never]") != std::string_view::npos;
+}
+
 }  // namespace
 
 void use_huge_heap() {
   static bool done = false;
   if (done) return;
   done = true;
+  // madvise succeeds even where huge pages are switched off, so the setting
+  // is asked for first, before anything is changed.
+  if (huge_pages_off()) return;
   // Freed memory is kept for the rest of the request.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const struct mallinfo2 mi = mallinfo2();
